Exporting all families fetches FAMILY.DAT one record at a time through the store, while exporting all persons already reads its file in bulk. The two runs also spell out the same rules separately: skip deleted records, announce a record before writing it, report progress, stop at record 65535 and fail when the file ends early. A correction to one can easily miss the other. Please have the family export read in bulk as well, and state those rules in one place. Output files, returned counts, progress values and the end-of-file error must stay as they are.

ExportAllPersons and ExportAllFamilies do the same job on two files, but they do it differently. The person run goes through store::RecordScan, which hands over the bytes of each record out of a large buffer. The family run counts from 1 to `last` and calls store::ReadRecord for every number. Apart from the reading, the two loops repeat each other: test Deleted, call Shown, write, count, report `advanced`.

The cost of the family loop should not be overstated. The store normally keeps blocks of an open file in memory, so one ReadRecord call is probably not one host read. Each call still goes through the store on its own, fills a temporary 209-byte array and unpacks from that. The scan exists for a pass over a whole file, and the person run shows that it suits an export that only reads.

The repetition matters more to me in the long run. The clamp to kHighestRecordNumber, the rule that the progress total is the unclamped count, and the handling of a file that ends early each exist twice, in different shapes. The person run checks scan.End() after its loop, while the family run relies on ReadRecord to throw. Anyone who changes one of these rules has to notice that the other function expresses it in another way.

The smallest step would be to copy the person loop and put the family names in. That gives the bulk reading but leaves two copies of every rule, now also including the check after the scan. I prefer one function template, ExportAll, made for each kind of record. What differs between the kinds goes into two small structs, PersonRecords and FamilyRecords: the file, the record type, the record size, how a record is taken from its bytes and which writer call receives it.

store::ScanRecords is the other obvious candidate, because it already wraps a scan and a visit. For persons, however, it passes each record through a routine that can repack it and write it back to PERSON.DAT. An export must not write to the database, so I keep driving RecordScan directly, as the person run does today. Nothing in the new loop calls a store write.

Taking a family from the scan is simple. ReadRecord for a typed record reads the bytes and calls Unpack on them, so calling store::Unpack on the scan's bytes gives the same FamilyRecord. One record object serves the whole run, as in the present family loop, so its strings can keep their capacity between families. The present loop already unpacks into a reused object, so this asks nothing new of Unpack.

Persons need a little more care. The present code declares a new PersonView for every record, and the texts of a view point into the scan's buffer, which is filled again as the scan moves on. With one object for the run, a text that was left unset would refer to bytes of an earlier person. View is documented to give every field, but PersonRecords::Take still assigns a blank view first. That keeps today's starting state for each person and costs what the fresh local costs now.

The end of the file must keep its meaning. Suppose FamilyCount is 5 and the file holds only records 1 to 3. Today families 1 to 3 are handled and ReadRecord fails on record 4 with error 100. With the scan, Next returns false after record 3 and End() is 4. Since 4 is not greater than 5, FailRecordPastEnd is called for record 4, and it raises that same error 100. Without this check the export would end quietly with two families missing, so it belongs in the shared loop.

The upper bound works out the same as well. With a count of 70000, `last` is 65535 under the present lines and under the new ones, and `advanced` still receives 70000 as its total. The present family loop needs a counter wider than a record number so that it does not wrap at 65535. The scan keeps its own position in 32 bits, so that concern disappears from this file, and the comment about it goes too.

An empty file deserves a line of its own. With a count of 0 the present family loop never touches the file. That matters because a database opened for reading only can leave a missing file closed, with no records. I do not want to depend on how RecordScan treats a closed file and an empty range, so ExportAll returns 0 before it makes a scan when the highest number is below 1. The person run gets the same early return, and its result for no persons is still 0.

One difference in timing remains. If the host reports a read error partway through FAMILY.DAT, the present loop has already announced and written the families before the bad record. The scan reads a whole chunk before it hands anything over, so the error can arrive before the earlier families of that chunk are announced. The exception still reaches the caller. The writer only puts its file in place at Close, so the target file is untouched in both cases.

Announcing a record and then writing it is also repeated in ExportOnePerson and ExportOneFamily. I replace Shown with WriteShown, which calls `exporting` with the number the record holds and then hands the record to the writer, and all four places use it. The single-record runs keep their own reads: a person still comes through the cached bytes, and a family through ReadRecord, because a scan makes no sense for one record. They also still write a deleted record, since the Deleted test stands only in ExportAll.

The public functions keep their signatures, so the command line and the export screens call them as before. ExportAllPersons still holds its SupplementaryReading for the whole run, because the person blocks need the supplementary files. The family run does not get one, since a family block is made from the family record alone. That is why the object stays in the wrapper and does not move into the shared loop.

A test should export a small family file with one deleted record in the middle, say families 1 to 4 with 3 deleted. It should expect a return value of 3, `exporting` called with 1, 2 and 4, and `advanced` called with 1 to 4 and a total of 4. Both loops give these values. Further cases worth pinning down are a count of 0, which returns 0 without any callback, and a file cut short behind the store's back, which must fail with 100. A file larger than one scan chunk would show that records on both sides of a chunk boundary are written once and in order.

@@ -3,17 +3,22 @@
  * output file. The run functions pick the records and report progress, while the writer sends each
  * record through the field walks into a block or table sink. The text collects in memory and goes
  * to the file in large pieces, so a caller makes the writer, runs an export and then calls Close,
- * which writes what is left.
+ * which writes what is left. The runs over all persons and over all families are one loop, made for
+ * each kind of record.
  */
 #include "ksascii/ascii_export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "ksascii/ancestors.h"
 #include "ksascii/block_lines.h"
 #include "ksascii/family_block.h"
 #include "ksascii/table_rows.h"
+#include "store/family_record.h"
 #include "store/file_set.h"
+#include "store/person_record.h"
 #include "store/record_scan.h"
 
 namespace ksascii {
@@ -22,8 +27,70 @@
 // Record numbers are 16-bit: a longer file has no records beyond 65535.
 constexpr int32_t kHighestRecordNumber = 65535;
 
-void Shown(const ExportProgress& progress, uint16_t record) {
-  if (progress.exporting) progress.exporting(record);
+// What the runs need to know of a kind of record: its file and size, the form it is exported from,
+// how that form is taken from the bytes, and the writer's call for it.
+struct PersonRecords {
+  using Record = store::PersonView;
+  static constexpr store::StoreFile kFile = store::StoreFile::Person;
+  static constexpr size_t kSize = store::kPersonRecordSize;
+
+  // The person is viewed in place, so the bytes must outlive its use. It starts blank each time:
+  // no text may still point to bytes of an earlier person, which the scan has read over.
+  static void Take(std::span<const uint8_t, kSize> bytes, Record& person) {
+    person = Record{};
+    store::View(bytes, person);
+  }
+  static void Write(ExportWriter& out, const Record& person) { out.WritePerson(person); }
+};
+
+struct FamilyRecords {
+  using Record = store::FamilyRecord;
+  static constexpr store::StoreFile kFile = store::StoreFile::Family;
+  static constexpr size_t kSize = store::kFamilyRecordSize;
+
+  static void Take(std::span<const uint8_t, kSize> bytes, Record& family) {
+    store::Unpack(bytes, family);
+  }
+  static void Write(ExportWriter& out, const Record& family) { out.WriteFamily(family); }
+};
+
+// Announces the record by the number it holds, then writes it.
+template <class Kind>
+void WriteShown(ExportWriter& out, const typename Kind::Record& record,
+                const ExportProgress& progress) {
+  if (progress.exporting) progress.exporting(record.RecordNumber);
+  Kind::Write(out, record);
+}
+
+// Writes every record of the kind's file that is not deleted and returns how many those were. The
+// records are read many at a time into the scan's buffer and taken from there; nothing is written
+// back to the store.
+template <class Kind>
+uint32_t ExportAll(ExportWriter& out, const ExportProgress& progress) {
+  const int32_t total = store::Count(Kind::kFile);
+  // A count of 70000 gives 65535 here, while the progress calls still receive 70000 as the total.
+  const int32_t highest = std::min(total, kHighestRecordNumber);
+  // A file without records may be a missing one that stayed closed, so no scan is begun on it.
+  if (highest < 1) return 0;
+  const auto last = static_cast<uint32_t>(highest);
+  uint32_t written = 0;
+  // One record serves the whole run, so that a family's texts can keep their room.
+  typename Kind::Record record;
+  store::RecordScan scan(Kind::kFile, 1, last, store::ScanReadFailure::Throws);
+  uint16_t n = 0;
+  std::span<uint8_t> bytes;
+  while (scan.Next(n, bytes)) {
+    Kind::Take(bytes.first<Kind::kSize>(), record);
+    if (record.Deleted == 0) {
+      WriteShown<Kind>(out, record, progress);
+      ++written;
+    }
+    // The place in the file, also for a deleted record.
+    if (progress.advanced) progress.advanced(n, total);
+  }
+  // Records the count promised and the file no longer holds.
+  if (scan.End() <= last) store::FailRecordPastEnd(Kind::kFile, scan.End());
+  return written;
 }
 
 }  // namespace
@@ -89,49 +156,16 @@
   file_.Close();
 }
 
-// The persons are read many at a time straight into the scan's buffer and
-// viewed there.
+// The supplementary files stay open for the whole run, as the person blocks
+// need their records.
 uint32_t ExportAllPersons(ExportWriter& out, const ExportProgress& progress) {
   store::SupplementaryReading reading;
-  const int32_t total = store::PersonCount();
-  // A count of 70000 gives 65535 here, while the progress calls still receive 70000 as the total.
-  const auto last = static_cast<uint32_t>(std::min(total, kHighestRecordNumber));
-  uint32_t written = 0;
-  store::RecordScan scan(store::StoreFile::Person, 1, last, store::ScanReadFailure::Throws);
-  uint16_t n = 0;
-  std::span<uint8_t> bytes;
-  while (scan.Next(n, bytes)) {
-    store::PersonView person;
-    store::View(bytes.first<store::kPersonRecordSize>(), person);
-    if (person.Deleted == 0) {
-      Shown(progress, person.RecordNumber);
-      out.WritePerson(person);
-      ++written;
-    }
-    if (progress.advanced) progress.advanced(n, total);
-  }
-  // Persons the count promised and the file no longer holds.
-  if (scan.End() <= last) store::FailRecordPastEnd(store::StoreFile::Person, scan.End());
-  return written;
+  return ExportAll<PersonRecords>(out, progress);
 }
 
 uint32_t ExportAllFamilies(ExportWriter& out, const ExportProgress& progress) {
-  const int32_t total = store::FamilyCount();
-  const int32_t last = std::min(total, kHighestRecordNumber);
-  uint32_t written = 0;
-  store::FamilyRecord family;
-  // The counter is wider than a record number: with `last` at 65535 a 16-bit one would wrap to 0
-  // and the loop would not end.
-  for (int32_t n = 1; n <= last; ++n) {
-    store::ReadRecord(store::StoreFile::Family, static_cast<uint16_t>(n), family);
-    if (family.Deleted == 0) {
-      Shown(progress, family.RecordNumber);
-      out.WriteFamily(family);
-      ++written;
-    }
-    if (progress.advanced) progress.advanced(n, total);
-  }
-  return written;
+  // A family block is made from the family record alone: no supplementary files are needed.
+  return ExportAll<FamilyRecords>(out, progress);
 }
 
 void ExportOnePerson(ExportWriter& out, uint16_t n, const ExportProgress& progress) {
@@ -140,15 +174,13 @@
   const store::PersonBytes bytes = store::ReadCachedPersonBytes(n);
   store::PersonView person;
   store::View(bytes, person);
-  Shown(progress, person.RecordNumber);
-  out.WritePerson(person);
+  WriteShown<PersonRecords>(out, person, progress);
 }
 
 void ExportOneFamily(ExportWriter& out, uint16_t n, const ExportProgress& progress) {
   store::FamilyRecord family;
   store::ReadRecord(store::StoreFile::Family, n, family);
-  Shown(progress, family.RecordNumber);
-  out.WriteFamily(family);
+  WriteShown<FamilyRecords>(out, family, progress);
 }
 
 uint32_t ExportPersonAndAncestors(ExportWriter& out, uint16_t n, int generations, bool emptyRecords,
